On a long page, pictures load strictly in the order they were queued. A reader who scrolls down while they are still arriving looks at empty boxes until every picture queued earlier, including those already scrolled past, has loaded.

Pictures with some part in the window should load first, then those below or beside it, and those scrolled past last. Within each group the queue order should stay. The choice should follow the scroll position as it stands when each picture is taken. Videos and sounds should still wait for the pictures and keep their own order.

LoadNextEntry calls TakeFront on imageQueue and loads whatever comes out. Only when that queue is empty does it turn to mediaQueue. TakeFront is a plain PopFront, so the order of loading is the order of queueing, and nothing in it asks where the picture sits on the page or where the reader is.

That is fine while the window is at the top of the page, because document order is then roughly reading order. It goes wrong once the reader scrolls. The drawing code in ElementDraw.cpp asks IsQueuedAt before it queues a picture, so a repaint after a scroll does not queue a waiting picture a second time. Its entry keeps its old place behind everything queued before it, and the boxes the reader is looking at can be the last to be filled.

Each PendingLoad already carries what I need: x, y, width and height in page pixels. The other half is the visible part of the page, and I take that from the view's DrawSurface. GetPageSize gives the visible area of a screen surface, and GetScrollX and GetScrollY give its origin in units of kScrollUnit, which is 50 pixels. The view has GetViewStart as well, but the surface is what the picture is drawn on, so its origin decides whether the result shows. A paint probably brings that origin up to date after a scroll, so at worst the choice lags by one repaint.

I sort pictures into three groups instead of two. A picture with any part in the window is InWindow. One that lies below the window or to its side is Ahead, since the reader may still come to it. One whose box ends at or above the top edge is Above. A simple visible-or-not test would serve the first group equally well, but afterwards it would go back to the top of the page and load pictures already scrolled past before the ones just under the window.

Another way would be to insert entries in the right order when they are queued, and PointerList has InsertBeforeFirst for that kind of thing. But the right order depends on the scroll position, which changes while entries wait, so a sorted queue would be out of date after the next scroll. Choosing at the moment of taking avoids this. TakeNextImage ranks the entries afresh on each call, which also covers the 16-bit programs, where one call drains the queues: a scroll that reaches the surface during one load affects the next choice.

Suppose the surface is 600 pixels high with a vertical scroll of 40 units, so the window covers page rows 2000 to 2599. Four pictures, each 80 pixels high and within the window's width, are queued at y 100, 1500, 2200 and 3000. Today they load in exactly that order, and the picture at 2200, the only one in the window, comes third. With the ranking it comes first, then the one at 3000, then 100 and 1500, which end at 180 and 1580 and so are both Above. With the scroll at 0 and pictures at y 10 and 900, the order is 10 then 900 both before and after.

The edges need care. A box at y 1950 with height 50 ends at 2000, which equals the top of the window in that example, so none of it shows and it counts as Above; with height 51 it is InWindow. A picture starting at row 2599 is InWindow and one at 2600 is Ahead. A width or height below one pixel, such as the -1 that DrawImageFile takes to mean the picture's own size, counts as one pixel, so such an entry is judged by its top-left corner. If the view has no surface, there is nothing to compare with and TakeNextImage falls back to TakeFront.

The scan stops at the first InWindow entry, and a later entry replaces the chosen one only when its rank is strictly better, so ties keep the queue order. I keep a copy of the iterator at the best entry and call RemoveCurrent on it once the scan is over; the list does not change in between. A non-empty queue always gives up exactly one entry per call, so callers that tick the timer until imageQueue is empty still get there. The scan is linear in the queue length, as the walk in IsQueuedAt probably is too, and small next to a fetch.

I leave mediaQueue on TakeFront. A sound has no box to rank, and if videos share one playing device, as I suspect, taking them in another order could change which one ends up playing. That would be a different change from filling the visible boxes sooner.

A test should give the view a surface with a known page size and scroll origin, queue pictures above, inside and below the window, and check the order of fetches across successive Notify calls. It should also change the origin between two calls to show that the choice follows it, check the 1950 plus 50 boundary, and confirm that two pictures in the same group keep their order and that a queued sound still waits for the pictures.

@@ -1,6 +1,7 @@
 // Background loading: the loader timer takes one queued image, video or
-// sound per tick (all of them in one call in the 16-bit programs), images go
-// through the shared ImageCache, and page backgrounds are tiled.
+// sound per tick (all of them in one call in the 16-bit programs), the images
+// in the window first. Images go through the shared ImageCache, and page
+// backgrounds are tiled.
 #include <wx/module.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kImageCacheSize = 20;
+
+// Where a queued picture lies against the window; lower ranks load first.
+enum class PictureRank {
+    InWindow,  // some of its box shows
+    Ahead,     // below the window or beside it: the reader may come to it
+    Above      // already scrolled past
+};
 
 // The five known extensions; anything else (a four-letter jpeg too) is none.
 int TypeOfFile(const char* file) {
@@ -90,6 +98,45 @@
     void* data = nullptr;
     if (!queue.PopFront(data)) return nullptr;
     return static_cast<PendingLoad*>(data);
+}
+
+// The window is the visible area of the surface the picture is drawn on. A
+// box side that is not known yet counts as one pixel.
+PictureRank RankOfPicture(const DrawSurface& dc, const PendingLoad& entry) {
+    int windowWidth = 0, windowHeight = 0;
+    dc.GetPageSize(&windowWidth, &windowHeight);
+    const float left = (float)(dc.GetScrollX() * DrawSurface::kScrollUnit);
+    const float top = (float)(dc.GetScrollY() * DrawSurface::kScrollUnit);
+    const float entryRight = entry.x + (entry.width > 1.0f ? entry.width : 1.0f);
+    const float entryBottom = entry.y + (entry.height > 1.0f ? entry.height : 1.0f);
+    if (entryBottom <= top) return PictureRank::Above;
+    const bool inRows = entry.y < top + (float)windowHeight;
+    const bool inColumns = entry.x < left + (float)windowWidth && entryRight > left;
+    return inRows && inColumns ? PictureRank::InWindow : PictureRank::Ahead;
+}
+
+// Takes the queued picture of the best rank, the earliest of equals. Ranked
+// anew each time: the reader may scroll while the pictures come.
+PendingLoad* TakeNextImage(wxHtml* view) {
+    PointerList& queue = view->imageQueue;
+    const DrawSurface* dc = view->GetDrawSurface();
+    if (!dc) return TakeFront(queue);
+    PointerListIterator it(queue);
+    PointerListIterator best(queue);
+    PendingLoad* chosen = nullptr;
+    PictureRank chosenRank = PictureRank::Above;
+    void* data = nullptr;
+    while (it.Next(data)) {
+        PendingLoad* entry = static_cast<PendingLoad*>(data);
+        const PictureRank rank = RankOfPicture(*dc, *entry);
+        if (chosen && rank >= chosenRank) continue;
+        chosen = entry;
+        chosenRank = rank;
+        best = it;
+        if (rank == PictureRank::InWindow) break;
+    }
+    if (chosen) best.RemoveCurrent();
+    return chosen;
 }
 
 // Timers fire inside yields, so a discarded view may still be parsing or
@@ -145,9 +192,10 @@
     delete entry;
 }
 
-// Images go before videos and sounds; false when both queues are empty.
+// Images go before videos and sounds, those in the window before the other
+// images; false when both queues are empty.
 bool LoadNextEntry(wxHtml* view) {
-    if (PendingLoad* e = TakeFront(view->imageQueue))
+    if (PendingLoad* e = TakeNextImage(view))
         LoadImageEntry(view, e);
     else if (PendingLoad* m = TakeFront(view->mediaQueue))
         LoadMediaEntry(view, m);
